Building a tunnel's connection text makes a separate string for nearly every setting line, joins those strings into one per group of settings, and then copies each group into the text that is returned. The sub-connections, which are most of a large configuration, are appended without their length being known, so the text is reallocated and copied as it grows. Setting lines should be written directly into the returned text, and room for all sub-connections should be made once. The generated text, the order in which record values are read and the failures must stay as they are.

The helpers that produce a tunnel's settings all return a std::string. peerSettings calls connSetting three times and chains the results with operator+. modeSettings, proposalSettings and lifetimeSettings each start a local text, append further lines to it and return it. buildConnSection then appends each returned group to its own text. A line such as compress=yes is therefore written into a string of its own, held in the group's string, and copied a second time into the section.

For one tunnel this costs little, but the pattern gains nothing. No caller in this code looks at a single group: each one goes straight into text. The strings exist only because the helpers return something instead of appending. If a helper receives the destination, the intermediate strings disappear and the order of the calls still gives the order of the lines.

The sub-connections matter more, because their number is the product of the two subnet lists. The loop in addSubConnections already prepares the selector lines once per subnet and a head and an inherited part once per local subnet, which is sensible. It then appends five pieces per pair to a text whose final length nobody has worked out. The string has to reallocate repeatedly, and each time it copies everything written so far, including the main connection.

I want one small function, addSetting, that appends a tab, the key, an equals sign, the value and a line feed to a given string. The group helpers become addPeerSettings, addModeSettings, addProposalSettings and addLifetimeSettings, and each takes text as its first parameter. connSetting keeps its signature and its reserve call, and fills its line through addSetting, so the format of a setting line is defined in one place.

connSetting has to remain as it is for its users. The authentication code builds its authby, leftid and rightid lines with it and joins the results with + and +=, and the benchmark does the same. Those callers really do want a string, so changing the return type or asking for a destination there would break them for no benefit.

For the pairs, I look at how one sub-connection is composed. Its conn line contains the number of the local subnet and ends with the number of the remote one. After it come also and leftsubnet, which depend on the local side, and then rightsubnet and auto, which depend on the remote side at most. So each subnet contributes exactly two pieces: a part of the conn line and some setting lines. A struct SubnetText with naming and settings describes both sides, and a pair is the left naming, the right naming, the left settings and the right settings.

This symmetry makes the length easy to compute. Every local text occurs once per remote subnet, and every remote text once per local subnet. The total is therefore the bytes of all local texts times the number of remotes, plus the bytes of all remote texts times the number of locals. One reserve with that sum, added to the current size, is enough for all pairs, and the loop never has to reallocate.

Take the name site2, two local subnets of the form 192.168.1.0/24 and three remote ones of the form 192.168.2.0/24, with addresses of equal length. A local naming such as "\nconn site2_subnet_1_" has 21 bytes and its settings have 39, which makes 60. A remote naming such as "0\n" has 2 bytes and its settings have 40, which makes 42. The formula gives 120 times 3 plus 126 times 2, that is 612 bytes, which equals six sub-connections of 102 bytes each. The present loop writes the same 612 bytes but discovers the length only by growing.

I also consider calling reserve inside the outer loop, once per local subnet. That would keep the present structure, but a standard library may grow to exactly the requested size, and then each local subnet could cause another full copy. A single call before the loop avoids depending on that. For the main connection I add no reserve: it is a fixed handful of lines, and any number I chose for it would be a guess.

The order of reading must not move, because a value that jsoncpp refuses throws, and a record with two bad values should fail at the same one as before. In addPeerSettings, remoteWanIp is still read first. The mode values are still read before the type check, and the proposals and lifetimes after it. In addSubConnections, all local subnets are still read before the first remote one, because localTexts finishes before remoteTexts starts.

The loops over the subnets keep using an index, together with the existing NOLINT remark. A range-based loop would silently walk a JSON object, whereas indexing an object must throw. Since linesOf is replaced by two functions, both need that form and that remark. The early return for zero pairs also stays ahead of them, so when one list is empty, the subnets of the other are still not looked at.

A remote subnet whose ip is "Any" needs care. With ip "Any" and mask 24 the present code computes a selector, ignores it and writes rightsubnet=%any. The new code does the same, and it still reads the mask, so a negative mask beside "Any" keeps throwing. The text %any is now needed as a std::string_view in two places, so I give it the name anyAddress. In both conditional expressions I convert the other operand explicitly, so that the result is a view of a string that lives until the end of the function.

Passing views raises the question of lifetime elsewhere too. proposalOf, inHours and std::to_string return temporaries, but each one lives until the end of the full expression, and addSetting has copied the bytes by then. None of the values is a view into text itself, so a reallocation during an append cannot invalidate the source.

A test should compare the complete section for two local and three remote subnets, because that pins down the numbering and the order of the four pieces at once. Another should use more than ten remote subnets, so that the number takes two digits. Others should cover an "Any" remote with a valid and with a negative mask, an object in place of a subnet list, and one empty list. They should all pass before and after, since the output is not meant to differ. The existing benchmark is the right place to look at the cost.

@@ -33,11 +33,15 @@
 namespace {
 
 using ProposalBuilder = std::string (*)(const std::string& text);
-using SubnetLine = std::string (*)(const Json::Value& subnet);
-
 // Record value for a peer or remote subnet that accepts any address; both are written as the
 // service's %any instead.
 constexpr char anyPeer[] = "Any";
+constexpr std::string_view anyAddress = "%any";
+
+/// Appends one line of a connection to the text, with its indent and line feed.
+void addSetting(std::string& text, std::string_view key, std::string_view value) {
+  text.append("\t").append(key).append("=").append(value).append("\n");
+}
 
 const char* yesOrNo(bool value) {
   return value ? "yes" : "no";
@@ -52,10 +56,12 @@
 
 // Example: remoteWanIp "Any" gives right=%any. Any other text, name or address, is written as it
 // stands, after the left and leftupdown lines.
-std::string peerSettings(const Json::Value& tunnel, const std::string& localAddress) {
+void addPeerSettings(std::string& text, const Json::Value& tunnel,
+                     const std::string& localAddress) {
   const std::string peer = tunnel["remoteWanIp"].asString();
-  return connSetting("left", localAddress) + connSetting("leftupdown", ipsecUpdownHook) +
-         connSetting("right", peer == anyPeer ? "%any" : peer);
+  addSetting(text, "left", localAddress);
+  addSetting(text, "leftupdown", ipsecUpdownHook);
+  addSetting(text, "right", peer == anyPeer ? anyAddress : std::string_view(peer));
 }
 
 constexpr char startSettings[] =
@@ -64,10 +70,9 @@
     "\tdpdtimeout=120\n"
     "\tdpdaction=restart\n";
 
-std::string modeSettings(const Json::Value& tunnel) {
-  std::string text = connSetting("compress", yesOrNo(tunnel["compression"].asBool()));
-  text += connSetting("aggressive", yesOrNo(tunnel["aggressiveMode"].asBool()));
-  return text;
+void addModeSettings(std::string& text, const Json::Value& tunnel) {
+  addSetting(text, "compress", yesOrNo(tunnel["compression"].asBool()));
+  addSetting(text, "aggressive", yesOrNo(tunnel["aggressiveMode"].asBool()));
 }
 
 bool isEncryptMethod(const std::string& method) {
@@ -95,10 +100,9 @@
   return build(method);
 }
 
-std::string proposalSettings(const Json::Value& tunnel) {
-  std::string text = connSetting("ike", proposalOf(tunnel, "phase1", buildIkeProposal));
-  text += connSetting("esp", proposalOf(tunnel, "phase2", buildEspProposal));
-  return text;
+void addProposalSettings(std::string& text, const Json::Value& tunnel) {
+  addSetting(text, "ike", proposalOf(tunnel, "phase1", buildIkeProposal));
+  addSetting(text, "esp", proposalOf(tunnel, "phase2", buildEspProposal));
 }
 
 // Example: 8 gives "8h" and a missing value gives "0h". A negative or text value throws from
@@ -107,37 +111,67 @@
   return std::to_string(value.asUInt()) + "h";
 }
 
-std::string lifetimeSettings(const Json::Value& tunnel) {
-  std::string text = connSetting("ikelifetime", inHours(tunnel["ikelife"]));
-  text += connSetting("keylife", inHours(tunnel["keylife"]));
+void addLifetimeSettings(std::string& text, const Json::Value& tunnel) {
+  addSetting(text, "ikelifetime", inHours(tunnel["ikelife"]));
+  addSetting(text, "keylife", inHours(tunnel["keylife"]));
   const unsigned retries = tunnel["retries"].asUInt();
-  text += connSetting("keyingtries", retries == 0 ? "%forever" : std::to_string(retries));
-  return text;
+  addSetting(text, "keyingtries", retries == 0 ? "%forever" : std::to_string(retries));
 }
 
 std::string selectorOf(const std::string& address, unsigned mask) {
   return subnetNetworkAddress(address, mask) + "/" + std::to_string(mask);
 }
 
-std::string localSelector(const Json::Value& subnet) {
+void addLocalSelector(std::string& text, const Json::Value& subnet) {
   const std::string address = subnet["ip"].asString();
-  return connSetting("leftsubnet", selectorOf(address, subnet["mask"].asUInt()));
+  addSetting(text, "leftsubnet", selectorOf(address, subnet["mask"].asUInt()));
 }
 
 /// Only on this side can a subnet be "Any".
-std::string remoteSelector(const Json::Value& subnet) {
+void addRemoteSelector(std::string& text, const Json::Value& subnet) {
   const std::string address = subnet["ip"].asString();
   const std::string selector = selectorOf(address, subnet["mask"].asUInt());
-  return connSetting("rightsubnet", address == anyPeer ? "%any" : selector);
-}
-
-std::vector<std::string> linesOf(const Json::Value& subnets, SubnetLine lineOf) {
-  std::vector<std::string> lines;
+  addSetting(text, "rightsubnet", address == anyPeer ? anyAddress : std::string_view(selector));
+}
+
+/// What one subnet gives to each sub-connection that it takes part in.
+struct SubnetText {
+  std::string naming;    // Its piece of the "conn" line.
+  std::string settings;  // Its lines below that.
+};
+
+std::vector<SubnetText> localTexts(const std::string& name, const Json::Value& locals) {
+  std::vector<SubnetText> texts;
   // NOLINTNEXTLINE(modernize-loop-convert): that would walk an object, which must throw.
-  for (Json::ArrayIndex i = 0; i < subnets.size(); ++i) {
-    lines.push_back(lineOf(subnets[i]));
-  }
-  return lines;
+  for (Json::ArrayIndex i = 0; i < locals.size(); ++i) {
+    SubnetText& local = texts.emplace_back();
+    local.naming = "\nconn " + name + "_subnet_" + std::to_string(i) + "_";
+    // Through also=, each pair takes every setting of the main connection, the authentication
+    // lines included.
+    addSetting(local.settings, "also", name);
+    addLocalSelector(local.settings, locals[i]);
+  }
+  return texts;
+}
+
+std::vector<SubnetText> remoteTexts(const Json::Value& remotes) {
+  std::vector<SubnetText> texts;
+  // NOLINTNEXTLINE(modernize-loop-convert): as above.
+  for (Json::ArrayIndex i = 0; i < remotes.size(); ++i) {
+    SubnetText& remote = texts.emplace_back();
+    remote.naming = std::to_string(i) + "\n";
+    addRemoteSelector(remote.settings, remotes[i]);
+    addSetting(remote.settings, "auto", "route");
+  }
+  return texts;
+}
+
+std::size_t bytesOf(const std::vector<SubnetText>& texts) {
+  std::size_t bytes = 0;
+  for (const SubnetText& subnet : texts) {
+    bytes += subnet.naming.size() + subnet.settings.size();
+  }
+  return bytes;
 }
 
 /// The bulk of a large configuration: what pairs have in common is made once.
@@ -149,20 +183,16 @@
   if (pairs == 0) {
     return;  // Then no subnet is looked at either.
   }
-  // Selector lines are made once per subnet: 2 local and 3 remote subnets cost five lines for six
-  // sub-connections.
-  const std::vector<std::string> lefts = linesOf(locals, localSelector);
-  const std::vector<std::string> rights = linesOf(remotes, remoteSelector);
-  for (std::size_t i = 0; i < lefts.size(); ++i) {
-    // Example: name site2 and i 1 give "\nconn site2_subnet_1_", which each j completes into
-    // site2_subnet_1_0, _1 and _2.
-    const std::string head = "\nconn " + name + "_subnet_" + std::to_string(i) + "_";
-    // Through also=, each pair takes every setting of the main connection, the authentication
-    // lines included.
-    const std::string inherited = "\n" + connSetting("also", name) + lefts[i];
-    for (std::size_t j = 0; j < rights.size(); ++j) {
-      text.append(head).append(std::to_string(j)).append(inherited).append(rights[j]);
-      text.append("\tauto=route\n");
+  // Made once per subnet: 2 local and 3 remote subnets cost five texts for six sub-connections.
+  const std::vector<SubnetText> lefts = localTexts(name, locals);
+  const std::vector<SubnetText> rights = remoteTexts(remotes);
+  // The exact length: each local text comes once per remote subnet, and the other way round.
+  text.reserve(text.size() + bytesOf(lefts) * rights.size() + bytesOf(rights) * lefts.size());
+  for (const SubnetText& left : lefts) {
+    // Example: "\nconn site2_subnet_1_" is completed into site2_subnet_1_0, _1 and _2.
+    for (const SubnetText& right : rights) {
+      text.append(left.naming).append(right.naming);
+      text.append(left.settings).append(right.settings);
     }
   }
 }
@@ -173,7 +203,7 @@
   std::string line;
   // Three more bytes for the tab, the "=" and the line feed.
   line.reserve(key.size() + value.size() + 3);
-  line.append("\t").append(key).append("=").append(value).append("\n");
+  addSetting(line, key, value);
   return line;
 }
 
@@ -181,9 +211,9 @@
                              const std::string& authLines) {
   const std::string name = tunnel["name"].asString();
   std::string text = "\nconn " + name + "\n";
-  text += peerSettings(tunnel, localAddress);
+  addPeerSettings(text, tunnel, localAddress);
   text += startSettings;
-  text += modeSettings(tunnel);
+  addModeSettings(text, tunnel);
   // The type is checked only after the peer and mode values, keeping the order of the lines. An
   // unsupported type throws away everything built so far.
   const std::string type = typeOf(tunnel);
@@ -193,9 +223,9 @@
              managerTag);
     return {};
   }
-  text += proposalSettings(tunnel);
-  text += lifetimeSettings(tunnel);
-  text += connSetting("keyexchange", type == "IKE" ? "ikev1" : "ikev2");
+  addProposalSettings(text, tunnel);
+  addLifetimeSettings(text, tunnel);
+  addSetting(text, "keyexchange", type == "IKE" ? "ikev1" : "ikev2");
   // The authentication lines must come before the sub-connections, which end the text.
   text += authLines;
   addSubConnections(text, name, tunnel["localSubnets"], tunnel["remoteSubnets"]);
